The installed-layout tests start the installed game only by its own path in the prefix's games folder. A system package often also offers a program through a symbolic link in a folder on the PATH, and the link's own path is not laid out like an installed program. Nothing checks that the game still finds its installed data when it is started that way. Please cover starting the installed game through a link, both for a short play run with the shipped settings and for checking a level named from another folder. The existing cases must keep their checks.

Both tests that run the real installed game start it as "prefix/games/riftgame". That string is fixed in the play test's call to tree.folder.run and again in the level check. So the tests show that the game finds its data when the path used to start it is also the path of the installed file. They say nothing about a start where these two paths differ.

They differ as soon as a symbolic link is involved. The data folder is derived from the program's location: installedDataFolder takes an executable path and answers with a folder only when that path is laid out as an installed program, which means prefix/games/riftgame with the data in prefix/share/games/riftgame. A link at prefix/bin/riftgame does not have that shape. What makes such a start work is runningExecutable, which names the running program's own file through /proc on Linux. The kernel reports the resolved file there, not the link.

That makes the behaviour easy to lose. If someone replaced the /proc lookup with the first command-line argument, a start by "prefix/games/riftgame" would probably still work, and the present cases would stay green. A player who starts the game through a link would then get an empty data folder, and the game would look for its data in the working directory. I want a test that fails in that situation.

I add a linkGame helper to InstalledTree, next to installRealGame. It takes the program path below the game folder and the link target, creates the link's parent folder and makes the link. The program path has the same form that GameFolder::run expects, so one string in a case serves both for creating the link and for starting it. The target is stored as given, so a relative target counts from the folder that holds the link. That is a common form in packages, and it keeps the case tables plain string literals, because the temporary folder's path does not have to appear in them.

In the play test I extend the existing case table instead of writing another test. Each Case gains a program and a linkTarget, where a null linkTarget means that the program is the installed file itself. The two present cases keep their names, their settings and their widths of 256 and 192. A third case starts "prefix/bin/riftgame", a link to "../games/riftgame", with no settings of the player's own. A separate test would have to repeat the arguments and the assertions for the screenshot, the recording and the written programs, while the table gives the linked start the same checks.

Take the third case as an example. Under the present lines, such a start does not occur, because the run call names "prefix/games/riftgame" whatever the case says. Under the new lines, the link resolves to prefix/games/riftgame, so the data folder is the installed one and the shipped settings give a screenshot 256 pixels wide. If the game went by the link's own path instead, its folder would be bin, installedDataFolder would return an empty path, and the run could not reach that result through the installed data.

The level check gets a similar table with three entries: the installed file, the link in prefix/bin, and a link at "tools/rift" that points to "../prefix/games/riftgame". The last one lies outside the prefix and has a different name, so it also catches a lookup that depends on the name the program was started by or on a neighbouring share folder. I put this variant here because a level check draws no frames for a screenshot and is probably the cheaper run. For each entry, "mylevel.xml" still has to be found in the start folder while its models come from the installed data, and the output still has to contain "mylevel.xml: no problems found" with exit code 0.

Each iteration builds its own InstalledTree, so a link from one entry cannot influence the next, and SCOPED_TRACE names the entry that fails. The body of the level check moves into the loop with its assertions unchanged. One consequence is that a failed ASSERT_TRUE ends the test before the later entries run, which the play test's loop already accepts.

I do not add an assertion that passes a link path straight to installedDataFolder. Its contract is about how the given path is laid out, and whether it resolves links itself is a separate matter that its header does not promise. Running the real program pins down what the player depends on, whichever of the two functions does the resolving.

Nothing in the game has to change for this. The new entries rest on /proc naming the resolved file, which is what runningExecutable is documented to use on Linux, the one system where the installed layout applies. The cost is one more short play run and two more level checks.

@@ -55,6 +55,14 @@
     // Only the tests that run the real game install it. The launcher test writes its own scripts
     // at the same path instead.
     void installRealGame() const { fs::copy_file(kGame / "bin" / "riftgame", prefix / "games" / "riftgame"); }
+    // Makes program, a path below the game folder, a link to the installed game, as a package does
+    // in a folder on the PATH. The target is stored as given, so a relative one counts from the
+    // link's own folder.
+    void linkGame(const fs::path& program, const fs::path& target) const {
+        const fs::path link = fs::path(folder.path()) / program;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+    }
 };
 
 // Gives 0 when the image is missing or cannot be decoded, so a failed screenshot fails the width
@@ -84,17 +92,23 @@
 TEST(InstalledLayout, TheInstalledGamePlaysFromAnotherFolderAndWritesOnlyThere) {
     struct Case {
         const char* name;
-        const char* ownConfig;  // $XDG_CONFIG_HOME/riftgame/config.ini, or null
+        const char* program;     // what is started, below the game folder
+        const char* linkTarget;  // where program links to, or null when it is the installed file
+        const char* ownConfig;   // $XDG_CONFIG_HOME/riftgame/config.ini, or null
         int expectedWidth;
     };
     const Case cases[] = {
-        {"the shipped settings", nullptr, 256},
-        {"the player's own settings", "screen_width = 192\nscreen_height = 144\n", 192},
+        {"the shipped settings", "prefix/games/riftgame", nullptr, nullptr, 256},
+        {"the player's own settings", "prefix/games/riftgame", nullptr,
+         "screen_width = 192\nscreen_height = 144\n", 192},
+        // The link is not in a games folder, so the game must go by the file it leads to.
+        {"the shipped settings, started through a link", "prefix/bin/riftgame", "../games/riftgame", nullptr, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InstalledTree tree;
         tree.installRealGame();
+        if (c.linkTarget) tree.linkGame(c.program, c.linkTarget);
         const fs::path configHome = fs::path(tree.folder.path()) / "config-home";
         if (c.ownConfig) tree.folder.writeFile("config-home/riftgame/config.ini", c.ownConfig);
         // The variable is set only around this run and removed right after, so later cases do not
@@ -106,7 +120,7 @@
         // Screenshot, recording and program output are all given as relative paths. Each must
         // appear in the folder the game was started from.
         const RunResult result = tree.folder.run(
-            "prefix/games/riftgame",
+            c.program,
             {"1", "--hidden", "--fixed-dt", "0.0166667", "--frames", "4", "--screenshot", "3:shot.png", "--record",
              "session.txt", "--write-programs", "programs"});
         unsetenv("XDG_CONFIG_HOME");
@@ -126,15 +140,30 @@
 }
 
 // The level path is relative to the start folder, while its models exist only in the installed
-// data. A clean check shows that both lookups work in one run.
+// data. A clean check shows that both lookups work in one run. Neither link lies in a games
+// folder, so the data is found only by way of the file the link leads to.
 TEST(InstalledLayout, TheInstalledGameChecksALevelNamedFromAnotherFolder) {
-    InstalledTree tree;
-    tree.installRealGame();
-    fs::copy_file(kGame / "level" / "level01.xml", fs::path(tree.folder.path()) / "mylevel.xml");
-    const RunResult result = tree.folder.run("prefix/games/riftgame", {"--check-level", "mylevel.xml"});
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exitCode, 0) << result.output;  // its models come from the installed data
-    EXPECT_NE(result.output.find("mylevel.xml: no problems found"), std::string::npos) << result.output;
+    struct Case {
+        const char* name;
+        const char* program;     // what is started, below the game folder
+        const char* linkTarget;  // where program links to, or null when it is the installed file
+    };
+    const Case cases[] = {
+        {"the installed file itself", "prefix/games/riftgame", nullptr},
+        {"a link inside the prefix", "prefix/bin/riftgame", "../games/riftgame"},
+        {"a link outside the prefix, under another name", "tools/rift", "../prefix/games/riftgame"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstalledTree tree;
+        tree.installRealGame();
+        if (c.linkTarget) tree.linkGame(c.program, c.linkTarget);
+        fs::copy_file(kGame / "level" / "level01.xml", fs::path(tree.folder.path()) / "mylevel.xml");
+        const RunResult result = tree.folder.run(c.program, {"--check-level", "mylevel.xml"});
+        ASSERT_TRUE(result.exited) << result.output;
+        EXPECT_EQ(result.exitCode, 0) << result.output;  // its models come from the installed data
+        EXPECT_NE(result.output.find("mylevel.xml: no problems found"), std::string::npos) << result.output;
+    }
 }
 
 TEST(InstalledLayout, TheInstalledLauncherStartsTheGameBesideItFromAnyFolder) {
